Screens replace values on shared widgets that already exist: the ring's counts, a card's tap callback, a gradient text's title and weight, a header's subtitle, and the light or dark theme around them. The widget tests say little about this. The ring's first sweep is even checked with the same counts the ring was built with, so a stale target would pass. Please cover these replacements on live widgets, including a card that gains, swaps and loses its tap action, so that a widget stuck on its old values fails a test.

The weak spot that shows the need best is in `ringAnimatesFromWhatItShows`. The ring is built with 5 of 10, gets 6 of 10 through `setValues`, and then gets 5 of 10 again just before `show()`. The values in force at the first showing are therefore the constructor's own values. If the first sweep took its target from what the constructor saw, and not from the latest `setValues`, the ring would still sweep to 0.5.

With concrete numbers, the present lines give 5/10 = 0.5 as the constructor's target and 5/10 = 0.5 as the last target set before `show()`, so the two cannot be told apart. If I build the ring with 8 of 12, the constructor's target is about 0.667 while the last one set is still 0.5. A sweep that went to the old target would then end in the wrong place.

I keep the final `setValues(5, 10, 1)` as it is, because what follows `show()` probably relies on 0.5 being the first resting point. Only the starting counts and the intermediate call change. The intermediate call also gets a new streak, so that done, total and streak all differ from the constructor's 8, 12 and 4.

That intermediate call is also the right moment to check the accessors. After `setValues(6, 10, 2)`, `done()`, `total()` and `streak()` must return 6, 10 and 2, and `target()` must be 0.6, while `progress()` is still 0. This pins the distinction that matters for a hidden ring: its data moves at once, and only the drawn progress waits. `target()` is computed from the stored counts in the class itself, so 0.6 follows directly.

The card has a similar need. `AppCard` has a `setOnTap` setter, and `lifted()` is defined as being hovered with a tap callback present. Whether a card reacts is therefore not fixed when it is built. I want one card to go through the whole cycle: no callback, a first callback, a second one in its place, and finally an empty function.

For that cycle I switch reduced motion on, so that the lift lands on its end value immediately and `liftProgress()` can be compared with 1.0 or 0.0 without waiting. With the first callback set, hovering must lift the card to 1.0 and a click must bring the first counter to 1. After the swap, a click must leave the first counter at 1 and bring the second to 1. This catches both a callback that is never replaced and one that is added beside the old one.

The last step is the edge case I care about most. After `setOnTap({})` the card can still be hovered, so `hover()` must be true while `lifted()` is false and `liftProgress()` is 0.0. A further click must leave both counters alone. I send a leave event before each change of callback that precedes a new hover, so the next enter event is a real transition. What the lift should do when the callback changes under a resting pointer is a separate question, and the header does not settle it, so I set no expectation there.

The click needs a card with a real size, so I give it a geometry and show the scope before clicking at (20, 20). The card sits at (50, 50) inside the scope, away from the window's corner. That should keep a cursor resting near the origin from hovering the card before the test does so itself.

The theme is the other thing that changes around a live widget. `ThemeScope` follows the registered `Accessibility`, and the fake's `set()` emits `changed()`, so passing true for dark mode drives the same path that a desktop setting would. I prefer this to calling `setBrightness` directly, because it also exercises the link between the platform setting and the scope.

For the card I compare the border after the switch with the dark scheme's `outlineVariant` at 0.4 opacity, the resting border the other checks use. I take the shadow from `CardLook::of` applied to the scope's own theme, so that the dark shadow values are not spelled out a second time. I also check that the border differs from the light one recorded before the switch, because otherwise the test could pass without anything having changed.

The header test at the end compares its two texts only with `LmColors::light()`. Those are the colours that a copy taken at construction would also give. A second test replaces the subtitle, checks that the title stays, and then switches to dark and expects `LmColors::dark()` for both texts. I compare colours through `rgba()`, since the theme reaches its final value by blending and the 32-bit value is what ends up on screen.

I use `QTRY_COMPARE` for the first comparisons after a theme switch, even with reduced motion on. The scope's transition takes its duration through `LmThemeX::reduced`, which gives zero here, but whether the end value is applied inside the signal or on the next event loop pass is an implementation detail. The tests should not depend on it.

`GradientText` paints its glyphs itself and only carries its title for assistive technology, so a new title has to reach three places: `title()`, the accessible name and the size hint. Going from "Lumo" to "Lumo mỗi ngày" must make the hint wider, and I ask for wider rather than an exact width because glyph widths depend on the font in use. For `setWeight(800)` I expect the font to report weight 800 with its pixel size unchanged, since the weight is meant to override only that one property.

I considered putting all of this into one table-driven test, but the widgets share no common setter, and the rows would need a branch per widget. Separate tests next to the related ones keep a failure easy to place. The opening comment of the file describes how live widgets are checked, so it should also say that replaced values are checked on the same widget. Nothing outside the tests has to change, because these accessors and setters are already declared.

@@ -6,7 +6,8 @@
  * building a widget, or mid-run with set(), to check that effects jump to their final state or
  * stop. Pure helpers such as RingPainter, ConfettiPainter, CardLook, makeParticles and shimmerLine
  * are checked with exact numbers. Live widgets are checked through their state accessors and
- * through grabbed images.
+ * through grabbed images. Values that screens replace later (counts, tap callback, title, subtitle,
+ * theme) are replaced on a widget that already exists, which must then show the new ones.
  */
 #include "platform/services/registry.h"
 #include "support/fake_services.h"
@@ -165,11 +166,18 @@
     // already shown, not from 0.
     void ringAnimatesFromWhatItShows()
     {
-        StreakRing ring(5, 10, 1);
+        // Built with other counts than the ones shown first, so a sweep to a stale target fails.
+        StreakRing ring(8, 12, 4);
         // Built but not yet on screen: the sweep waits for the first showing.
         QVERIFY(!ring.animating());
         QCOMPARE(ring.progress(), 0.0);
-        ring.setValues(6, 10, 1);
+        ring.setValues(6, 10, 2);
+        // The counts and the target follow at once; only the drawn progress waits.
+        QCOMPARE(ring.done(), 6);
+        QCOMPARE(ring.total(), 10);
+        QCOMPARE(ring.streak(), 2);
+        QCOMPARE(ring.target(), 0.6);
+        QCOMPARE(ring.progress(), 0.0);
         QVERIFY(!ring.animating());
         ring.setValues(5, 10, 1);
         ring.show();
@@ -541,6 +549,48 @@
         QVERIFY(!card->rippleVisible());
     }
 
+    // One card gains a tap callback, has it replaced and loses it again. Reduced motion makes each
+    // lift immediate.
+    void cardFollowsItsTapCallback()
+    {
+        _access->reduced = true;
+        ThemeScope scope;
+        scope.resize(300, 200);
+        auto* card = new AppCard(new QLabel(QStringLiteral("adapt")), QMargins(16, 16, 16, 16), {}, false, &scope);
+        card->setGeometry(50, 50, 200, 80);
+        scope.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scope));
+        QVERIFY(!card->hasTap());
+
+        int first = 0;
+        int second = 0;
+        card->setOnTap([&] { ++first; });
+        QVERIFY(card->hasTap());
+        hoverIn(card);
+        QVERIFY(card->lifted());
+        QCOMPARE(card->liftProgress(), 1.0);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(first, 1);
+        hoverOut(card);
+
+        // The new callback runs instead of the old one, not after it.
+        card->setOnTap([&] { ++second; });
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+
+        // Without a callback the card is still hovered, but neither lifts nor runs anything.
+        card->setOnTap({});
+        QVERIFY(!card->hasTap());
+        hoverIn(card);
+        QVERIFY(card->hover());
+        QVERIFY(!card->lifted());
+        QCOMPARE(card->liftProgress(), 0.0);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
     // With a tap callback, the light theme's resting look is the 0x14282859 shadow at offset 6 and
     // a 1 px border. At full lift the card moves up 2 px and the shadow becomes the 0.12 glow,
     // offset 10 with blur 30. The border turns to outlineVariant at 0.8 opacity.
@@ -667,6 +717,22 @@
         QCOMPARE(rest.dy, 0.0);
     }
 
+    // A card built in the light theme takes the dark look when the platform turns dark.
+    void cardFollowsAThemeSwitch()
+    {
+        _access->reduced = true;
+        ThemeScope scope;
+        auto* card = new AppCard(new QLabel(QStringLiteral("dusk")), QMargins(16, 16, 16, 16), {}, false, &scope);
+        const QRgb lightBorder = card->look().border.rgba();
+        _access->set(true, 1.0, true);
+        const QColor darkBorder = withOpacity(buildTheme(Brightness::dark).scheme.outlineVariant, 0.4);
+        QTRY_COMPARE(card->look().border.rgba(), darkBorder.rgba());
+        QVERIFY(card->look().border.rgba() != lightBorder);
+        const auto expected = detail::CardLook::of(scope.theme(), false, false);
+        QCOMPARE(card->look().shadow.color.rgba(), expected.shadow.color.rgba());
+        QCOMPARE(card->look().shadow.offset, expected.shadow.offset);
+    }
+
     // Under reduced motion, lift and selection take their end values the moment they change, with
     // no wait.
     void cardUnderReducedMotionChangesAtOnce()
@@ -831,6 +897,24 @@
                  QStringLiteral("Tiến độ hôm nay 2 trên 8 thẻ, chuỗi 5 ngày"));
     }
 
+    // A new title reaches the accessor, the announced name and the size hint. A new weight changes
+    // the font's weight and leaves its size alone.
+    void gradientTextTakesANewTitleAndWeight()
+    {
+        ThemeScope scope;
+        auto* text = new GradientText(QStringLiteral("Lumo"), &TextTheme::titleLarge, Qt::AlignLeft, &scope);
+        const int width = text->sizeHint().width();
+        const QString longer = QStringLiteral("Lumo mỗi ngày");
+        text->setTitle(longer);
+        QCOMPARE(text->title(), longer);
+        QCOMPARE(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name), longer);
+        QVERIFY(text->sizeHint().width() > width);
+        const int pixels = text->font().pixelSize();
+        text->setWeight(800);
+        QCOMPARE(int(text->font().weight()), 800);
+        QCOMPARE(text->font().pixelSize(), pixels);
+    }
+
     void gradientTextIsFilledWithTheBrandGradient()
     {
         // With reduced motion on, every fully opaque pixel that differs from the window colour
@@ -866,6 +950,23 @@
         QCOMPARE(texts[0]->textStyle().font.pixelSize(), 26);
         QCOMPARE(texts[1]->textStyle().font.pixelSize(), 14);
     }
+
+    // The same two texts carry a new subtitle and, once the platform turns dark, the dark colours.
+    void headerFollowsANewSubtitleAndAThemeSwitch()
+    {
+        _access->reduced = true;
+        ThemeScope scope;
+        auto* header = new GradientHeader(QStringLiteral("Ôn tập"), QStringLiteral("12 thẻ"), &scope);
+        const auto texts = header->findChildren<detail::ThemedText*>();
+        QCOMPARE(texts.size(), 2);
+        header->setSubtitle(QStringLiteral("3 thẻ"));
+        QCOMPARE(header->subtitle(), QStringLiteral("3 thẻ"));
+        QCOMPARE(texts[1]->text(), QStringLiteral("3 thẻ"));
+        QCOMPARE(header->title(), QStringLiteral("Ôn tập"));
+        _access->set(true, 1.0, true);
+        QTRY_COMPARE(texts[0]->color().rgba(), LmColors::dark().onHero.rgba());
+        QTRY_COMPARE(texts[1]->color().rgba(), LmColors::dark().onHeroMuted.rgba());
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
